The WAV reader tests only ever feed the reader from a source that ends cleanly. The reader's contract also covers a source that fails with an errno, and no test checks what happens then. We want coverage for a read that fails in the header and for one that fails among the samples: the errno is reported, the frames handed out are the right ones, and the failure is not mistaken for a file that is merely short, including when the data length is unknown. Otherwise a broken input could pass as a complete or truncated one unnoticed.

The tests reach WavReader through Source, whose reader() lambda stands in for a file or a pipe. Today that lambda computes n as the smallest of count, piece and what is left in bytes, copies n bytes and returns n. The only special value it can return is 0, once everything has been handed out. ReadBytes in WavReader.h defines a third outcome, -1 on a read error with errno telling which, and Source has no way to produce it.

That leaves part of the reader's public behaviour unchecked. WavReader.h declares readError(), which gives the errno of a failed read or 0, and endedEarly(), which is written to be false once a read has failed. The Read struct that readAll fills carries error, format, channels and endedEarly, but nothing about a read error. Even if a source did fail, a test could not see what the reader reported about it.

The distinction matters because both situations look alike from the frames alone. Suppose a file claims 30 frames and delivers 14 of them. If the source then returns 0, the file is short and endedEarly() should be true. If the source returns -1, the data may well be intact and the read went wrong, so endedEarly() should be false and readError() should hold the errno. Whoever uses the reader can only give a correct message if these two stay apart.

The smallest change that reaches this is to let Source fail at a chosen byte. I give it a failAt member, defaulting to SIZE_MAX, so a Source built without it behaves as before. The lambda first checks whether at has reached failAt. If so, it sets errno to EIO and returns -1. Otherwise failAt - at joins the std::min list, so every byte before the failure is still delivered and none after it.

An alternative is a second source type, or a lambda written out inside each new test. Either would duplicate the copying and the splitting into pieces, and split reads are exactly where a failure is interesting, because it can land in the middle of a sample. Keeping it in Source means that a failure combines with any piece size at no extra cost. Since at stops at failAt, a repeated call fails again, as a broken descriptor would probably do.

Take a file of 104 bytes, a piece of 4096 and a call that asks for 100 bytes. Under the present lambda the call returns 100, the next one returns the remaining 4, and the one after that returns 0. With failAt at 58, the first call returns 58, the minimum of 100, 4096, 104 and 58, and the next call returns -1 with errno set to EIO.

The member order needs a little care. readAll initialises Source as an aggregate with bytes and piece in that order, so failAt goes after piece and before at. The subtraction failAt - at cannot wrap, because the check above it has already returned when at is not below failAt. The comment on at speaks of one subtraction and only of bytes.size(), so it has to mention both limits now.

Read gains readError and framesRead, and readAll gains a third parameter with a default, so the existing calls keep compiling unchanged. readError must be taken in two places. When open() refuses the file, readAll returns at once, and that is precisely the path a failure in the header takes. When the file opens, the value is taken after the loop, next to endedEarly. The comment saying that the other members keep their defaults after a refusal would become false, so I reword it.

For the header I do not want to pick a single favourite position. A simple file from wavFile has 12 bytes of RIFF header, 24 of fmt chunk and 8 of data chunk header, so 44 bytes come before the first sample. Failing at each position from 0 to 43 covers the chunk tags, the sizes and the fmt body. Each one must give a non-empty error and EIO. I leave the wording of the error open, because the header comment promises only a reason and not a particular text.

Beside each failing header I put the same file cut at the same byte. It must be refused as well, but with readError at 0. Without this contrast, a reader that set an error number for every refusal would satisfy the failing half of the test.

For the samples I use a mono 16-bit file of 30 frames, where stored value 256 * i reads back as i / 128 exactly. Every frame therefore differs from the others, and a lost, repeated or shifted frame shows up in the comparison. readAll asks for 7 frames at a time, so failures after 0, 14 and 28 bytes of data fall on the edges of its blocks, and the frame count must be exactly 0, 7 and 14.

A failure in the middle of a block needs more caution. After 21 bytes there are 10 whole frames and half of another, and the failure hits the second call, which asks for frames 8 to 14. The comment on read() says it returns the frames read, and fewer than asked on a read error, but it does not spell out whether the 3 whole frames of that call must be delivered. I therefore accept anything from 7 to 10 frames, while every frame that arrives must still carry the right value. The cut counterpart must give all 10, and framesRead() must agree with the number of frames collected.

The last case is a data chunk of unknown length, claimed as 0xffffffff. There endedEarly() is false whichever way the stream stops, since there is no claim to fall short of, so readError() is the only sign of trouble. The test takes 14 stereo frames and lets the source fail exactly where it would otherwise report the end. Both runs must yield 14 frames, and only the failing one may report EIO.

The new code needs cerrno for errno and EIO. SIZE_MAX comes from cstdint, which WavBytes.h already includes. I choose EIO because it is an ordinary hard error, whereas something like EINTR could reasonably be retried. The tests rest on the reader saving errno straight after the failed call, which the comments on ReadBytes and readError() call for, but I still have to confirm it by running them. No existing check is loosened.

@@ -1,6 +1,7 @@
 // orvanta-render's WAV reader and output header, called directly: which
 // formats it reads and to which values, what it refuses, and what it does
-// with a file that holds less than its header claims.
+// with a file that holds less than its header claims or that fails to be
+// read part of the way.
 
 #include "WavBytes.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -27,21 +29,29 @@
     // The default of 1 MiB lets a call deliver all that is asked for and still there, so only
     // tests that pass a small piece exercise split reads.
     size_t piece = 1 << 20;
-    // Next byte to hand out. It grows by what was copied and never passes bytes.size(), so the
-    // unsigned subtraction below cannot wrap.
+    // The bytes before this one are handed out, and then every call fails with EIO. The default
+    // lies past the end of any file, so that the source just ends.
+    size_t failAt = SIZE_MAX;
+    // Next byte to hand out. It grows by what was copied and passes neither bytes.size() nor
+    // failAt, so the unsigned subtractions below cannot wrap.
     size_t at = 0;
 
     // The lambda holds a pointer to this Source, which must therefore stay alive and unmoved while
-    // a WavReader uses it. It returns the number of bytes copied, and 0 once everything has been
-    // handed out.
+    // a WavReader uses it. It returns the number of bytes copied, 0 once everything has been
+    // handed out, and -1 with errno set once failAt is reached.
     orv::render::ReadBytes reader()
     {
         return [this](void* destination, size_t count) -> int64_t
         {
-            // The smallest of what is wanted, the piece and what is left: with 4 wanted, a piece
-            // of 3 and 2 left, it gives 2. A piece of 0 would look like the end of the file at the
-            // first call.
-            const size_t n = std::min({ count, piece, bytes.size() - at });
+            if (at >= failAt)
+            {
+                errno = EIO;
+                return -1;
+            }
+            // The smallest of what is wanted, the piece and what is left before the end or the
+            // failure: with 4 wanted, a piece of 3 and 2 left, it gives 2. A piece of 0 would look
+            // like the end of the file at the first call.
+            const size_t n = std::min({ count, piece, bytes.size() - at, failAt - at });
             if (n > 0)
                 std::memcpy(destination, bytes.data() + at, n);
             at += n;
@@ -52,26 +62,33 @@
 
 struct Read
 {
-    // Empty when the file opened. Otherwise the other members keep their defaults and channels has
-    // no element to index.
+    // Empty when the file opened. Otherwise only readError is set too: the other members keep
+    // their defaults and channels has no element to index.
     std::string error;
     orv::render::WavFormat format;
     // One vector per channel of the file, each with its frames in file order.
     std::vector<std::vector<float>> channels;
     bool endedEarly = false;
+    // The errno of a failed read, or 0.
+    int readError = 0;
+    // The reader's own count, to compare with the frames collected in channels.
+    int64_t framesRead = 0;
 };
 
 // Runs one file through the reader from open to the last frame, so that a test can look at the
-// error, format, samples and end state together. An error from open ends it before anything is
+// error, format, samples and end state together. An error from open ends it before any frame is
 // read.
-Read readAll(Bytes bytes, size_t piece = 1 << 20)
-{
-    Source source { std::move(bytes), piece };
+Read readAll(Bytes bytes, size_t piece = 1 << 20, size_t failAt = SIZE_MAX)
+{
+    Source source { std::move(bytes), piece, failAt };
     WavReader reader(source.reader());
     Read result;
     result.error = reader.open();
     if (! result.error.empty())
+    {
+        result.readError = reader.readError();
         return result;
+    }
     result.format = reader.format();
     result.channels.resize(static_cast<size_t>(result.format.channels));
     // Two blocks are enough because the reader accepts only mono and stereo; accepting more
@@ -87,9 +104,11 @@
         for (size_t c = 0; c < result.channels.size(); ++c)
             result.channels[c].insert(result.channels[c].end(), pointers[c], pointers[c] + n);
     }
-    // Asked after the loop, when the reader has gone through all the data and can know whether it
-    // fell short.
+    // Asked after the loop, when the reader has met the end of the data or a failed read and can
+    // know which it was.
     result.endedEarly = reader.endedEarly();
+    result.readError = reader.readError();
+    result.framesRead = reader.framesRead();
     return result;
 }
 } // namespace
@@ -251,6 +270,76 @@
     EXPECT_FALSE(trailing.endedEarly);
 }
 
+TEST(WavReader, AFailedReadInTheHeaderIsToldFromACutHeader)
+{
+    // 12 bytes of RIFF header, 24 of fmt chunk and 8 of data chunk header.
+    const size_t headerBytes = wavFile({}, Bytes {}).size();
+    ASSERT_EQ(headerBytes, 44u);
+    const Bytes file = wavFile({}, Bytes(64, 0));
+    for (size_t failAt = 0; failAt < headerBytes; ++failAt)
+    {
+        const auto failed = readAll(file, 5, failAt);
+        EXPECT_NE(failed.error, "") << failAt;
+        EXPECT_EQ(failed.readError, EIO) << failAt;
+        // The same bytes followed by a clean end are refused too, but no read went wrong.
+        const auto cut = readAll(Bytes(file.data(), file.data() + failAt), 5);
+        EXPECT_NE(cut.error, "") << failAt;
+        EXPECT_EQ(cut.readError, 0) << failAt;
+    }
+}
+
+TEST(WavReader, AFailedReadInTheDataIsNotAnEarlyEnd)
+{
+    // Mono 16-bit, 30 frames that all differ: 256 * i is i / 128 of full scale.
+    std::vector<int64_t> stored;
+    std::vector<float> values;
+    for (int i = 1; i <= 30; ++i)
+    {
+        stored.push_back(256 * i);
+        values.push_back(static_cast<float>(i) / 128.0f);
+    }
+    const Bytes file = wavFile({ 1, 1, 48000, 16 }, pcmData(stored, 2));
+    const size_t headerBytes = file.size() - 2 * values.size();
+    // readAll asks for 7 frames, or 14 bytes, at a time. A failure between two calls leaves no
+    // doubt about the count; for one inside a call, only the calls before it are sure to count.
+    struct Case { size_t dataBytes, fewest, most; };
+    const Case cases[] = { { 0, 0, 0 }, { 14, 7, 7 }, { 21, 7, 10 }, { 28, 14, 14 } };
+    for (const auto& c : cases)
+        for (const size_t piece : { size_t { 1 }, size_t { 3 }, size_t { 4096 } })
+        {
+            const size_t failAt = headerBytes + c.dataBytes;
+            const auto failed = readAll(file, piece, failAt);
+            ASSERT_EQ(failed.error, "") << c.dataBytes << ", piece " << piece;
+            const auto& got = failed.channels[0];
+            EXPECT_GE(got.size(), c.fewest) << c.dataBytes << ", piece " << piece;
+            ASSERT_LE(got.size(), c.most) << c.dataBytes << ", piece " << piece;
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), values.begin())) << c.dataBytes << ", piece " << piece;
+            EXPECT_EQ(failed.framesRead, static_cast<int64_t>(got.size())) << c.dataBytes << ", piece " << piece;
+            EXPECT_EQ(failed.readError, EIO) << c.dataBytes << ", piece " << piece;
+            EXPECT_FALSE(failed.endedEarly) << c.dataBytes << ", piece " << piece;
+            // A file cut at the same byte holds the same frames, and is short instead.
+            const auto cut = readAll(Bytes(file.data(), file.data() + failAt), piece);
+            ASSERT_EQ(cut.error, "") << c.dataBytes << ", piece " << piece;
+            EXPECT_EQ(cut.channels[0].size(), c.most) << c.dataBytes << ", piece " << piece;
+            EXPECT_EQ(cut.readError, 0) << c.dataBytes << ", piece " << piece;
+            EXPECT_TRUE(cut.endedEarly) << c.dataBytes << ", piece " << piece;
+        }
+}
+
+TEST(WavReader, AStreamOfUnknownLengthTellsAFailedReadFromItsEnd)
+{
+    // 14 stereo frames. With no claim to fall short of, only the read error shows the failure.
+    const Bytes file = wavFile({}, pcmData(std::vector<int64_t>(28, 0x4000), 2), 0xffffffffLL);
+    for (const bool fails : { false, true })
+    {
+        const auto read = readAll(file, 3, fails ? file.size() : SIZE_MAX);
+        ASSERT_EQ(read.error, "") << fails;
+        EXPECT_EQ(read.channels[0].size(), 14u) << fails;
+        EXPECT_EQ(read.readError, fails ? EIO : 0) << fails;
+        EXPECT_FALSE(read.endedEarly) << fails;
+    }
+}
+
 TEST(WavReader, OutputHeaderIsJuceWriterHeaderAndReadsBack)
 {
     for (const int channels : { 1, 2 })
